When a picture load in these tests goes wrong, the result rarely says why. Several waits ignore that they timed out, and two tests then read a missing image or animation frame, which can crash the run instead of failing one test. The load helper drops the error it is given, and after a timeout it leaves its completion free to write to locals that are gone.

A timed-out wait should fail naming what it waited for and the exchanges still running. An unexpected load error should be shown, and the 404 load should be checked to fail. Existing checks must stay.

These tests depend on asynchronous loads, so the useful information in a failure is what did not arrive and why. At present most of that is lost. `qvtest::runUntil` returns false when it gives up, but the cancellation test, the delayed placeholder test and the animation frames test all call it as a bare statement. The test then carries on as if the awaited state had been reached.

The consequence is worst in two places. In the delayed placeholder test the view is emptied, the load starts with `net::kImageDelayPlaceholder`, and the wait is for `view->image()` to become non-null. If it never does, the next use is `view->image()->size()` on a null pointer. In the animation test, a timed-out wait for one frame is followed by `view->animationImages()[0]->size()` on an empty vector. Both are undefined behaviour, and a crash there takes the remaining tests of the binary with it.

`loadAndWait` does check its wait, but only with `EXPECT_TRUE`, which records a failure and continues. The function then returns while the completion still holds references to `done` and `type`. If the download finishes later, while the test pumps the main loop again, the completion writes to a stack frame that no longer exists. The comment there says the function waits before returning for exactly this reason, but that only holds when the wait succeeds.

The helper also ignores three of the completion's arguments, among them the picture and the error. It returns just the cache type, and `net::ImageCacheType type{}` starts as `None`, which is also the value for a downloaded picture. So the check that `/a.png` came from a download cannot by itself tell a download from a load that never completed, and probably not from one that failed. A later size check may catch the problem, but it reports a wrong size rather than the error.

I start with the waits, since they share one need. A small fixture function, `waitFor`, wraps `runUntil` and returns a `::testing::AssertionResult`. On failure it gives the name of the awaited thing and the text from `qvtest::runningExchanges()`, which the network test support provides for the message of a wait that ended too soon. I prefer this to streaming a message at every call, because each caller would have to repeat the same text and could easily leave out the exchanges.

Returning an assertion result also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The animation test needs `ASSERT_TRUE`, because the lines after each wait index into the vector. The cancellation test can use `EXPECT_TRUE`: when its downloads do not end in time, draining the main loop and checking `slowCompletions` are still safe and still informative.

For the picture itself I add `showsPictureOf`, which checks for a null image before comparing sizes. Its message distinguishes an empty view, the placeholder and some other picture. That distinction matters here because the placeholder is a real picture, so a load that fails often leaves an image in the view with an unexpected size. With this function the delayed placeholder test can keep going after a failed wait without dereferencing null, so `sawPlaceholder` is still checked.

In `loadAndWait` I keep the return type, so calls that compare a cache type read as before. The completion now also stores whether it got a picture and which error it got. An added last parameter, `expected`, states how the load should end and defaults to `Ending::Picture`. I considered returning a struct with the type and the error instead, but then every caller would have to remember to inspect the error, and a call that discards the result would go back to hiding it.

When the wait inside `loadAndWait` fails, the function now cancels the view's current load before it returns. The cache's contract is that nothing is reported after a load is cancelled, so the references to the locals cannot be used afterwards. Moving the locals into a shared object would also be safe, but it would leave a stale load running against the view while the rest of the test proceeds. Cancelling is shorter and leaves less behind.

Take `/a.png` with a server that answers 404. The present helper sees `done` become true, discards the error and returns the reported cache type without comment. The new one fails with a message that begins `/a.png failed with error`, followed by the code and the description. If the reply never comes, the present message only says that the `runUntil` expression was false, while the new one says it gave up waiting for the load of `/a.png` and lists the running exchanges.

Take the animation test with no frame delivered. The present lines leave the wait at size 0 and then read element 0 of an empty vector. Under the new lines the wait for the first frame fails, the exchanges are named, and the test ends at that point. When the frames do arrive, the sizes 30 × 20 and 5 × 5 are compared exactly as now.

The `/missing.png` call is the one place where an error is the right outcome, so it passes `Ending::Error`. This makes the test stricter as well: today it only looks at the placeholder in the view afterwards, and never confirms that the completion heard an error. The completion type is documented to carry no picture on failure, so the helper can require both an error and the absence of a picture.

One precondition deserves a check of its own. The placeholder is decoded from generated bytes, and `ui::Image::fromData` returns null when the bytes are no image. With a null placeholder, `EXPECT_EQ(view->image(), placeholder)` after the failed load could compare two null pointers and pass without proving anything. An `ASSERT_TRUE(placeholder)` in `SetUp` stops the test before that. It should hold today, because the `sawPlaceholder` check after `view->setImage(nullptr)` relies on the placeholder being different from an empty view.

On a healthy run the tests should behave as before, since the waits have the same conditions and the same default timeout. The new demands are that the waits really succeed, that successful loads report a picture and no error, and that the 404 reports an error. The one I would watch is the wait for `downloadCount()` to reach 0, whose timeout has gone unnoticed until now. A cancelled load should not keep its address counted once the gate is open, so I expect it to hold.

@@ -33,6 +33,8 @@
  protected:
   void SetUp() override {
     qvtest::NetTest::SetUp();
+    // Without a placeholder, a check that the view shows it could compare two null pointers.
+    ASSERT_TRUE(placeholder) << "the placeholder's bytes did not decode";
     // Installed before any load, because the replies are PNG bytes that have to be decoded.
     device::installImageDecoder();
     server.on("GET", "/a.png", Reply::bytes(pngOf({30, 20}), "image/png"));
@@ -44,21 +46,65 @@
     server.on("GET", "/missing.png", Reply::withStatus(404));
   }
 
-  // Loads and waits for the completion; answers the cache type.
+  // How a load is expected to end.
+  enum class Ending { Picture, Error };
+
+  // Pumps the main loop until `done`. A wait that ends too soon says what it was for and which
+  // exchanges were still running.
+  static ::testing::AssertionResult waitFor(const std::string& what,
+                                            const std::function<bool()>& done) {
+    if (qvtest::runUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what
+           << "; exchanges still running: " << qvtest::runningExchanges();
+  }
+
+  // Whether the view shows a picture of `size`; when it does not, the result says what it shows.
+  ::testing::AssertionResult showsPictureOf(ui::Size size) const {
+    const auto& image = view->image();
+    if (!image) return ::testing::AssertionFailure() << "the view shows no picture";
+    if (image->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view shows " << (image == placeholder ? "the placeholder" : "another picture")
+           << " of size " << ::testing::PrintToString(image->size()) << " instead of "
+           << ::testing::PrintToString(size);
+  }
+
+  // Loads, waits for the completion and checks that the load ended as expected; answers the cache
+  // type.
   net::ImageCacheType loadAndWait(const std::string& path, bool animate = true,
-                                  net::ImageOptions options = 0) {
-    // The completion writes to these two locals by reference, which is why the function waits for
-    // it before returning.
+                                  net::ImageOptions options = 0,
+                                  Ending expected = Ending::Picture) {
+    // The completion writes to these locals by reference, so it must not run once the function has
+    // returned: a load that does not complete in time is cancelled.
     bool done = false;
+    bool hasPicture = false;
+    std::optional<base::Error> failure;
     net::ImageCacheType type{};
     FadeImageLoading::setImageWithURL(
         *view, server.url(path), placeholder, animate, options, {},
-        [&](const std::shared_ptr<ui::Image>&, const std::optional<base::Error>&,
+        [&](const std::shared_ptr<ui::Image>& image, const std::optional<base::Error>& error,
             net::ImageCacheType cacheType, const std::optional<std::string>&) {
           done = true;
+          hasPicture = image != nullptr;
+          failure = error;
           type = cacheType;
         });
-    EXPECT_TRUE(qvtest::runUntil([&] { return done; }));
+    const auto completed = waitFor("the load of " + path, [&] { return done; });
+    EXPECT_TRUE(completed);
+    if (!completed) {
+      FadeImageLoading::cancelCurrentImageLoad(*view);
+      return type;
+    }
+    if (expected == Ending::Error) {
+      EXPECT_TRUE(failure) << path << " was expected to fail but reported no error";
+      EXPECT_FALSE(hasPicture) << path << " was expected to fail but reported a picture";
+    } else if (failure) {
+      ADD_FAILURE() << path << " failed with error " << failure->code << ": "
+                    << failure->description;
+    } else {
+      EXPECT_TRUE(hasPicture) << path << " completed with neither a picture nor an error";
+    }
     return type;
   }
 
@@ -85,7 +131,7 @@
   // The animate argument is true here as well, yet no fade follows: the picture coming from memory
   // is what makes the difference.
   EXPECT_EQ(loadAndWait("/a.png"), net::ImageCacheType::Memory);
-  EXPECT_EQ(view->image()->size(), ui::Size(30, 20));
+  EXPECT_TRUE(showsPictureOf(ui::Size(30, 20)));
   EXPECT_FALSE(view->isInteractionBlockedByAnimation());
 }
 
@@ -104,10 +150,11 @@
   // its own 5 × 5 one. Waiting for the downloads to end and then draining the main loop gives a
   // late completion its chance to run before the checks.
   server.openGate("slow");
-  qvtest::runUntil([&] { return net::ImageCache::shared().downloadCount() == 0; });
+  EXPECT_TRUE(waitFor("the downloads to end",
+                      [&] { return net::ImageCache::shared().downloadCount() == 0; }));
   qvtest::drainMainLoop();
   EXPECT_EQ(slowCompletions, 0);
-  EXPECT_EQ(view->image()->size(), ui::Size(40, 10));
+  EXPECT_TRUE(showsPictureOf(ui::Size(40, 10)));
 }
 
 TEST_F(FadeImageLoadingTest, ANilAddressShowsThePlaceholderAndReportsTheError) {
@@ -135,7 +182,7 @@
 
 TEST_F(FadeImageLoadingTest, ADelayedPlaceholderShowsOnlyWhenTheLoadFails) {
   // The 404 makes the load fail, and the placeholder is expected in the view afterwards.
-  loadAndWait("/missing.png", false, net::kImageDelayPlaceholder);
+  loadAndWait("/missing.png", false, net::kImageDelayPlaceholder, Ending::Error);
   EXPECT_EQ(view->image(), placeholder);
 
   view->setImage(nullptr);
@@ -145,9 +192,11 @@
   // Read straight after the call, before the test waits for the download, so it catches a
   // placeholder set at the start of the load.
   sawPlaceholder = view->image() == placeholder;
-  qvtest::runUntil([&] { return view->image() != nullptr; });
+  // A failed load ends this wait too, because it puts the placeholder into the view; the check of
+  // the size below then says so.
+  EXPECT_TRUE(waitFor("the picture of /b.png", [&] { return view->image() != nullptr; }));
   EXPECT_FALSE(sawPlaceholder);
-  EXPECT_EQ(view->image()->size(), ui::Size(40, 10));
+  EXPECT_TRUE(showsPictureOf(ui::Size(40, 10)));
 }
 
 TEST_F(FadeImageLoadingTest, AnimationFramesArriveAsTheirDownloadsFinish) {
@@ -155,12 +204,13 @@
   // slow picture is added behind it as frame 1, so frames follow arrival and not the list.
   FadeImageLoading::setAnimationImagesWithURLs(*view,
                                                {server.url("/slow.png"), server.url("/a.png")});
-  qvtest::runUntil([&] { return view->animationImages().size() == 1; });
+  // Both waits end the test when they fail, because the lines after them read the awaited frame.
+  ASSERT_TRUE(waitFor("the first frame", [&] { return view->animationImages().size() == 1; }));
   EXPECT_EQ(view->animationImages()[0]->size(), ui::Size(30, 20));
   // The animation already runs with one frame and does not wait for the rest.
   EXPECT_TRUE(view->isAnimating());
   server.openGate("slow");
-  qvtest::runUntil([&] { return view->animationImages().size() == 2; });
+  ASSERT_TRUE(waitFor("the second frame", [&] { return view->animationImages().size() == 2; }));
   EXPECT_EQ(view->animationImages()[1]->size(), ui::Size(5, 5));
 }
 
